Address suggestions miss people whose mail reached Sent by being moved there. A draft that is stored first and then filed in Sent never gives its To, Cc and Bcc recipients to the correspondents of the mailbox, although the same message stored directly in Sent does. Someone a user writes to this way may therefore not be suggested.

Moving a message into Sent should record its recipients just as storing it there does. Messages already in Sent when an existing database is upgraded should count too, and one unreadable recipient list should not hide the recipients in the message's other lists.

The correspondents table exists so that address suggestions can look people up instead of scanning messages, and its comment promises that sent mail gives every recipient. That holds only for a message inserted with its folder already set to Sent. The comment inside the migrate loop says what a folder update does: moving a message to a folder outside Sent, Drafts, Junk and Trash adds its sender. It says nothing about a move into Sent, and for such a move nothing is recorded.

Take a draft stored in Drafts with received_at 100 and one To entry, named Bo, whose email is in mixed case. Drafts is one of the excluded folders, so the insert records nothing. When the folder is then updated to Sent, Bo is still not recorded, because the recipients are read only on insert. With the new trigger, that update writes a row with the lowercased address, the name Bo and last_seen 100, which is the row a direct insert into Sent would give.

The existing correspondents entry may already have run on real databases, and its version number is then stored with them. Changing its SQL would help new databases and leave the others as they are. The fix therefore has to be a new entry at the end of kMigrations. A database at version 6 runs just that entry, and a new one runs it after the other six. The service probably reaches this at start-up, since the database code calls migrate on its first connection.

I prefer a separate trigger, correspondents_from_moved_to_sent, to dropping and recreating an existing one. A move into Sent has to read recipients, while a move to an ordinary folder reads the sender, so the two share neither a condition nor a source query. The trigger fires on UPDATE OF folder when the new folder is Sent. I do not compare it with the old folder, because updating a Sent message to Sent again only repeats an upsert with the same received_at, and that leaves the time unchanged.

Inside the trigger, each of to_json, cc_json and bcc_json is checked with json_valid and replaced by an empty array when it is broken. A message with a valid To list and a truncated Cc list therefore still gives its To recipients. This matters more here than in a plain query, because an error inside a trigger makes the whole statement fail, and the user would see a move that does not work because of one bad list.

For the same reason I test the type column that json_each returns instead of calling json_type on the value. json_type parses its argument as JSON, and a bare string element comes out of json_each as plain text that usually does not parse. Checking r.type skips such an element before json_extract looks at it. Entries with no email are skipped too, so the address column never receives NULL.

The trigger alone would leave out messages that were moved before the upgrade. Nothing in the messages table that I rely on tells a moved message from an inserted one, so the backfill goes through all of Sent. For messages that were recorded at insert time the upsert is harmless: last_seen is the maximum of both values, and an older message cannot replace a name. The backfill also replaces broken lists one at a time, unlike the earlier Sent backfill, which requires all three lists to be valid. A Sent message skipped then for one bad list now gives the recipients of its other lists.

The order of the backfill matters for an address that has no row yet. Suppose Bo is named in a message at 100 and appears without a name in one at 200. If the message at 200 comes first, the row holds an empty name at 200, and the message at 100 is then too old to supply the name. Ordering by received_at puts the message at 100 first, so the result is Bo at 200. For that reason the SELECT has an ORDER BY.

The conflict rule itself stays the one the comments describe: a name is taken only if it is non-empty and not older than last_seen. The comments that give concrete numbers have to follow, since a new database now ends at user_version 7 and one at version 3 runs entries 3 to 6. The comments on the backfill and on folder updates also need to mention moves into Sent.

A test should insert a message in Drafts, check that its recipients are absent, update the folder to Sent and expect one lowercased row per recipient across To, Cc and Bcc. A second test should use a broken Cc list and a bare string element, and expect the move to succeed with the valid recipients recorded. A third should start from a version 6 database with a message already moved into Sent, and check the rows after migrate, including the case of Bo at 100 and 200.

@@ -271,7 +271,8 @@
     // is stored, so that address suggestions look them up instead of scanning
     // every message. Received mail outside Sent, Drafts, Junk and Trash gives
     // its sender, sent mail every recipient; each address keeps the name of
-    // its most recent message that names it.
+    // its most recent message that names it. A message moved into Sent after it
+    // was stored is covered by correspondents_from_moved_to_sent further down.
     R"sql(
 CREATE TABLE correspondents (
   mailbox_id TEXT NOT NULL REFERENCES mailboxes(id) ON DELETE CASCADE,
@@ -371,6 +372,39 @@
   PRIMARY KEY (mailbox_id, kind)
 );
 )sql",
+    // The correspondents entry reads the recipients of a message inserted into
+    // Sent, but not of one moved there, such as a draft filed after sending.
+    // This covers the move, then reads Sent once more for the messages that were
+    // moved there earlier, oldest first so that the latest name wins.
+    R"sql(
+CREATE TRIGGER correspondents_from_moved_to_sent AFTER UPDATE OF folder ON messages
+WHEN NEW.folder = 'Sent'
+BEGIN
+  INSERT INTO correspondents (mailbox_id, address, name, last_seen)
+  SELECT NEW.mailbox_id, lower(json_extract(r.value, '$.email')),
+         coalesce(json_extract(r.value, '$.name'), ''), NEW.received_at
+  FROM (SELECT type, value FROM json_each(CASE WHEN json_valid(NEW.to_json) THEN NEW.to_json ELSE '[]' END)
+        UNION ALL SELECT type, value FROM json_each(CASE WHEN json_valid(NEW.cc_json) THEN NEW.cc_json ELSE '[]' END)
+        UNION ALL SELECT type, value FROM json_each(CASE WHEN json_valid(NEW.bcc_json) THEN NEW.bcc_json ELSE '[]' END)) r
+  WHERE r.type = 'object' AND coalesce(json_extract(r.value, '$.email'), '') <> ''
+  ON CONFLICT (mailbox_id, address) DO UPDATE SET
+    name = CASE WHEN excluded.name <> '' AND excluded.last_seen >= last_seen THEN excluded.name ELSE name END,
+    last_seen = max(last_seen, excluded.last_seen);
+END;
+
+INSERT INTO correspondents (mailbox_id, address, name, last_seen)
+SELECT m.mailbox_id, lower(json_extract(r.value, '$.email')), coalesce(json_extract(r.value, '$.name'), ''), m.received_at
+FROM messages m,
+     json_each(json_array(json(CASE WHEN json_valid(m.to_json) THEN m.to_json ELSE '[]' END),
+                          json(CASE WHEN json_valid(m.cc_json) THEN m.cc_json ELSE '[]' END),
+                          json(CASE WHEN json_valid(m.bcc_json) THEN m.bcc_json ELSE '[]' END))) lists,
+     json_each(lists.value) r
+WHERE m.folder = 'Sent' AND r.type = 'object' AND coalesce(json_extract(r.value, '$.email'), '') <> ''
+ORDER BY m.received_at
+ON CONFLICT (mailbox_id, address) DO UPDATE SET
+  name = CASE WHEN excluded.name <> '' AND excluded.last_seen >= last_seen THEN excluded.name ELSE name END,
+  last_seen = max(last_seen, excluded.last_seen);
+)sql",
 };
 
 // Reads SQLite's user_version, which is 0 on a database where it was never set and otherwise the
@@ -385,9 +419,9 @@
 
 }  // namespace
 
-// Brings the database up to the last entry of kMigrations. With six entries, a new database
-// (version 0) runs entries 0 to 5 and ends at user_version 6, and one at version 3 runs only
-// entries 3, 4 and 5. One already at 6 skips the loop entirely, so repeated calls do no work.
+// Brings the database up to the last entry of kMigrations. With seven entries, a new database
+// (version 0) runs entries 0 to 6 and ends at user_version 7, and one at version 3 runs only
+// entries 3 to 6. One already at 7 skips the loop entirely, so repeated calls do no work.
 void migrate(Connection& connection) {
   // The entry count is the target version, so appending an entry raises it by one and existing
   // databases pick up the new entry on their next call.
@@ -411,14 +445,16 @@
     // and later ones by the triggers. Its Sent backfill takes a message's recipients only when
     // to_json, cc_json and bcc_json are all valid JSON, while the Sent trigger replaces each
     // invalid list with an empty one separately; both skip entries that are not objects or have no
-    // email.
+    // email. The entry for moves into Sent also creates its trigger before its backfill, but that
+    // backfill replaces invalid lists separately too, so one broken list does not hide the
+    // recipients in the message's other lists.
     try {
       // Each entry is a script of several statements handed to exec whole. The correspondents
       // upserts keep the latest last_seen and take a new name only if it is non-empty and not
       // older: with stored name A at 100, a message with no name at 200 gives A at 200, and then a
       // name B at 50 keeps A at 200. Addresses are lowercased first, so different casings share
       // one row. Updating a message's folder to one outside Sent, Drafts, Junk and Trash adds its
-      // sender just as an insert would.
+      // sender just as an insert would, and updating it to Sent adds the message's recipients.
       connection.exec(kMigrations[version]);
       ++version;
       // user_version is set inside the same transaction as the entry's statements, so the schema
